The dispatch tests check which handler runs and which code comes back, but not which message record the handler is given. A dispatcher that passed a handler a copy, or some other record, would pass every routing case. That matters because the live effect go and colour conversion messages return their answers in their own fields, so a copy would silently lose them. Extend the routing cases to check that a handler taking a message receives the host's own record, and cover those two answers being present in the caller's record after dispatch.

The recording handlers throw away half of what the dispatcher gives them. Each lambda in kRecording that has a message takes it by reference but leaves the parameter unnamed, and record only pushes a name into gCalled and returns 0x100 + id. The routing loop can therefore see that goLive ran and that 0x109 came back, but it cannot see what goLive was handed.

This is a real gap, because the message is not only input. LiveEffectGoMessage has an art field that holds the art to render on the way in and the result on the way out. LiveEffectConvertColorMessage has a conversion field that holds the target colour kind on the way in and 6 once the conversion is handled. If a handler works on a copy, it still runs and its code still comes back, yet the host reads its old values.

A concrete case shows this. Suppose dispatchMessage copied a LiveEffectGoMessage into a local variable and passed that to goLive. Under the present checks, gCalled is {"goLive"} and the result is 0x109, so the case passes. If the recording also keeps the address, it holds the address of the local copy, the comparison with &message fails, and the failure text names the caller and selector.

I keep the address in a single global, gReceived, beside gCalled. A vector parallel to gCalled would also work, but the loop already requires gCalled to hold exactly one name when a handler is expected, so only one address can matter. Turning gCalled into a vector of name and address pairs would change the existing checks for no extra coverage. A plain const void* is enough, because the question is only about identity.

The record template takes the message as a second argument, and each lambda that has a parameter passes the address of that parameter. I make that argument explicit rather than giving it a default of nullptr. With a default, a lambda that forgot to pass its message would compile and record null, and the reason for the failing case would be harder to find. The one handler without a message, applicationStarted, says so by passing nullptr. The slot order and the ids in kRecording stay as they are, since the table is filled by position.

In the loop the expected value follows from fields that each case already has. If c.handler is null, nothing runs and gReceived must still be null. If c.notifierType is set, the only handler that can run is applicationStarted, which takes no message, so null is right again. In the remaining cases the value must be &message. This avoids another column in the case table, which would repeat what handler and notifierType already say. The same expression also covers the ignored messages, so one check applies to every case.

The union in the loop does not get in the way of the comparison. All its members start at the address of the union, and every message kind begins with its MessageHeader, so the address a handler sees is the same whichever type the dispatcher casts to. The lambdas only take the address of the reference and read no field through it, so the check does not depend on which member of the union was last written.

The recording now has two pieces of state, and clearing only one of them would leave a stale address for the next case. A stale address could even equal &message, because the loop's local union probably occupies the same stack slot in each iteration. I therefore put both resets into one small function, resetRecording, and call it where the loop and the test without a runtime suite now call gCalled.clear(). That second test checks gCalled and not gReceived, but it should start from the same clean state.

Identity alone pins the contract, but I also want a test that states why it matters. A separate test copies kRecording into a table named answering and replaces goLive and convertColorSpace with handlers that write their answers. It then reads the caller's own records after dispatchMessage returns. For the go message, art enters as the address of source and must leave as the address of rendered. For the colour message, conversion enters as 1, which means CMYK, and must leave as 6.

The replacement handlers are plain function pointers, so their lambdas cannot capture anything. I make source and rendered static locals, which a lambda can name without a capture. The handles are opaque, so I only need two distinct addresses and nothing ever dereferences them. The goLive handler also checks that it sees source before it overwrites the field, which covers the input direction. The convertColorSpace handler only writes 6 when it reads 1, so a wrong input leaves the final check failing.

Both handlers answer dw::NoError, which is also what dispatchMessage returns for a message it ignores. The result check alone therefore cannot tell a handled message from an ignored one, and the field checks after it are what prove that the handler ran. I set gSuites.runtime from the fake host's dummy table before dispatching, as the routing loop does, so this test does not also depend on how live effect messages behave without a runtime suite. That behaviour is a separate question.

Nothing outside the tests has to change. MessageHandlers already takes each message by non-const reference, so handing over the caller's record is what its signatures suggest, and I expect dispatchMessage simply casts the pointer it is given. No existing check gets weaker: the names in gCalled, the returned codes and the check for an empty gCalled all stay. A later rewrite of the dispatcher that introduces a copy will then fail here instead of losing a rendered result inside the host.

@@ -13,11 +13,19 @@
 
 // Handlers in the order they ran; cleared before each dispatch so a case sees only its own calls.
 std::vector<std::string> gCalled;
+// The message the latest handler was given; null while none has run or when it takes no message.
+const void* gReceived = nullptr;
+
+void resetRecording() {
+  gCalled.clear();
+  gReceived = nullptr;
+}
 
 // Each recording handler answers a code of its own, so the test also sees the code pass through.
 template <int id>
-DWErr record(const char* name) {
+DWErr record(const char* name, const void* message) {
   gCalled.push_back(name);
+  gReceived = message;
   // For example record<6>, the menu handler, answers 0x106, so the test can check that the
   // dispatcher returns the handler's own code unchanged.
   return 0x100 + id;
@@ -25,18 +33,18 @@
 
 // Slot order must follow dw::MessageHandlers, since the initialiser fills it by position.
 const dw::MessageHandlers kRecording = {
-    [](MessageHeader&) { return record<1>("reload"); },
-    [](MessageHeader&) { return record<2>("unload"); },
-    [](MessageHeader&) { return record<3>("startup"); },
-    [](MessageHeader&) { return record<4>("shutdown"); },
-    []() { return record<5>("applicationStarted"); },
-    [](MenuMessage&) { return record<6>("goMenuItem"); },
-    [](DoActionMessage&) { return record<7>("doAction"); },
-    [](LiveEffectEditParamMessage&) { return record<8>("editParameters"); },
-    [](LiveEffectGoMessage&) { return record<9>("goLive"); },
-    [](LiveEffectInterpParamMessage&) { return record<10>("interpolateParameters"); },
-    [](LiveEffectGetConversionParamsMessage&) { return record<11>("getConversionParameters"); },
-    [](LiveEffectConvertColorMessage&) { return record<12>("convertColorSpace"); },
+    [](MessageHeader& message) { return record<1>("reload", &message); },
+    [](MessageHeader& message) { return record<2>("unload", &message); },
+    [](MessageHeader& message) { return record<3>("startup", &message); },
+    [](MessageHeader& message) { return record<4>("shutdown", &message); },
+    []() { return record<5>("applicationStarted", nullptr); },
+    [](MenuMessage& message) { return record<6>("goMenuItem", &message); },
+    [](DoActionMessage& message) { return record<7>("doAction", &message); },
+    [](LiveEffectEditParamMessage& message) { return record<8>("editParameters", &message); },
+    [](LiveEffectGoMessage& message) { return record<9>("goLive", &message); },
+    [](LiveEffectInterpParamMessage& message) { return record<10>("interpolateParameters", &message); },
+    [](LiveEffectGetConversionParamsMessage& message) { return record<11>("getConversionParameters", &message); },
+    [](LiveEffectConvertColorMessage& message) { return record<12>("convertColorSpace", &message); },
 };
 
 // One message and what dispatchMessage must do with it.
@@ -112,7 +120,7 @@
     message.notifier.d = host.header();
     message.notifier.d.basicSuite = &messageBasic;
     message.notifier.notifierType = c.notifierType;
-    gCalled.clear();
+    resetRecording();
 
     // Example message text: "DW Menu"/"DW Go" not interactive.
     const std::string name = std::string("\"") + c.caller + "\"/\"" + c.selector + "\"" +
@@ -123,6 +131,10 @@
       EXPECT_EQ(gCalled, std::vector<std::string>{c.handler}) << name;
     else
       EXPECT_TRUE(gCalled.empty()) << name;
+    // A handler gets the very record the host passed, never a copy. The notifier's handler takes
+    // no message, so it leaves null, as does a message that reaches no handler.
+    const void* const expected = c.handler && !c.notifierType ? &message : nullptr;
+    EXPECT_EQ(gReceived, expected) << name;
     // Exactly one query for those messages, never a repeated one.
     EXPECT_EQ(host.interactiveQueries, c.asksInteractive ? 1 : 0) << name;
     EXPECT_EQ(dw::gSuites.basic, &messageBasic) << name;
@@ -144,13 +156,46 @@
   EXPECT_EQ(dw::gSuites.basic, &other);
 }
 
+// These two messages carry the answer back in their own fields, so what the handler writes must
+// be in the caller's record once dispatchMessage returns.
+TEST(Dispatch, LiveEffectAnswersReachTheCallersRecord) {
+  FakeHost host;
+  dw::gSuites.runtime = static_cast<const DWRuntimeSuite*>(host.dummyTable(kDWRuntimeSuite));
+  // Only the addresses matter; static, so that the handlers can name them without a capture.
+  static int source, rendered;
+  dw::MessageHandlers answering = kRecording;
+  answering.goLive = [](LiveEffectGoMessage& message) {
+    EXPECT_EQ(message.art, reinterpret_cast<DWArtHandle>(&source));
+    message.art = reinterpret_cast<DWArtHandle>(&rendered);
+    return dw::NoError;
+  };
+  answering.convertColorSpace = [](LiveEffectConvertColorMessage& message) {
+    if (message.conversion == 1) message.conversion = 6;
+    return dw::NoError;
+  };
+
+  LiveEffectGoMessage go = {};
+  go.d = host.header();
+  go.art = reinterpret_cast<DWArtHandle>(&source);
+  EXPECT_EQ(dw::dispatchMessage("DW Live Effect", "DW Live Effect Go Live", &go, answering), dw::NoError);
+  EXPECT_EQ(go.art, reinterpret_cast<DWArtHandle>(&rendered));
+
+  // In: CMYK as the target; out: the value that tells the host the conversion was handled.
+  LiveEffectConvertColorMessage convert = {};
+  convert.d = host.header();
+  convert.conversion = 1;
+  EXPECT_EQ(dw::dispatchMessage("DW Live Effect", "DW Live Effect Convert Color Space", &convert, answering),
+            dw::NoError);
+  EXPECT_EQ(convert.conversion, 6);
+}
+
 // The fresh host leaves gSuites.runtime null, so the interactivity question cannot be asked and
 // the menu handler must not run; the answer is 0.
 TEST(Dispatch, MenuAndActionMessagesWithoutARuntimeSuiteAreIgnored) {
   FakeHost host;
   MenuMessage menu = {};
   menu.d = host.header();
-  gCalled.clear();
+  resetRecording();
   EXPECT_EQ(dw::dispatchMessage("DW Menu", "DW Go", &menu, kRecording), 0);
   EXPECT_TRUE(gCalled.empty());
 }
